The wheel's spin sound does not follow the reel. It loops at one level from the moment a spin starts, even while the reel is still waiting or swinging back, and is cut off dead when the result comes. Cancelling a spin, for instance by closing the popup, leaves the loop running. The sound should start quietly, swell as the reel gets going, die away as it nears its target and be silent once it rests. A cancelled spin should stop it. The hit sound, and whatever plays afterwards, must keep the volume the audio source was given.

StartSpin stops the audio source, gives it spinSound, sets it to loop and plays it. Nothing in that block touches the volume, so the loop comes in at whatever level the source has. The next thing to happen to it is the stop in CheckResult, just before the sector's hit sound is set up. Between those two points the reel swings back, makes its main turn and takes back the overshoot, and the sound reflects none of it.

There is a second gap at the other way out of a spin. CancelSpin cancels the tweens and resets the pointer, but the lines that do this leave the audio source alone. WheelBackKey calls OnClickClose, which settles and cancels a running spin, and the popup then shrinks away before it is destroyed. So the loop probably goes on over a reel that no longer moves until the popup is gone.

The volume is the natural control here. AudioSource::setVolume applies to what is already playing, whereas a new clip or loop flag waits for the next play(). Mute is a separate flag on the source, so a muted game stays silent whatever level I write. The difficulty is that the source's volume is not mine: the hit sound plays through the same source, and the next spin must find the level that was set up.

That original level therefore has to be remembered from the start of a spin to its end, wherever the end comes. Captures in the tween callbacks would serve the normal course, but CancelSpin runs outside them and could not reach the value. A file-level variable would be shared between wheels. A field on WheelController would be the plain answer, but it means touching a header that many files include, for something that only concerns sound.

I prefer a small behaviour, local to this file, which start() adds to the wheel's object once the audio source has been found. The engine already lets any object carry behaviours and look them up by type, so both the tween callbacks and CancelSpin can reach it through the object. It holds a ref to the source only while it has a spin sound in hand, so that ref also answers whether there is anything to do. A wheel without an audio source gets no such behaviour, and every use checks for that.

Each phase then needs only two levels and a progress from 0 to 1. The swing back goes from a quarter of the source's volume to all of it, the end of the main turn goes from full back to a quarter, and the overshoot goes from a quarter to nothing. Begin sets the quarter level before play(), so the first sample is already quiet, and it stays quiet through spinStartDelay.

For the main turn I considered following angleSpeed, which already drives the pointer's animation. That value is the number of degrees turned in one update, so a long frame gives a large value and a short frame a small one, and the volume would jump with the frame rate. The default mainRotEase is also linear, so the speed hardly changes before the stop, and there would be no fade at all. The distance still to go has neither problem, so I fade over the last 180 degrees of the way.

Take 8 sectors, Counter, from sector 2 to 5, with the usual 5 degree in and out angles. The main tween runs from 0 to -505. Today the volume at v = -415 is the source's own, say 0.8, exactly as it was at v = 0. With the change, 90 degrees remain, progress is 0.5, the level is 0.625 and the volume is 0.5. At v = -505 the level is 0.25, so the volume is 0.2, and the swing that takes back the overshoot carries it from there to 0.

Some turns are shorter than the fade. ClockWise from sector 0 to 7 of 8 gives -315 plus 360, which is 45 degrees, and the in and out angles make it 55. With a fixed 180 degrees, progress would already be about 0.69 on the first update, and the sound would drop abruptly from full. Taking the smaller of 180 and the way itself lets such a turn fade over its full 55 degrees, starting at progress 0.

TurnBack serves both the swing back and the overshoot, so it reports v / degrees and leaves the levels to whichever glide is in force. Its angle can be 0, because both angles are settings and 0 is a sensible way to switch a swing off. Dividing by it would give NaN, so a zero angle counts as finished at once. Progress is also clamped, because an ease curve that overshoots could otherwise push the level beyond the two ends of the glide.

The end has to do two things in a fixed order: stop the loop, then give the source its own volume back. The reverse order would let the loop be heard at full level for a moment. In CheckResult this comes before the hit sound is set up, so the hit sound plays at the original 0.8 of the example and not at the 0 the overshoot left behind. The stop that CheckResult already makes stays where it is, for wheels that have no spin sound.

CancelSpin uses the same ending. SimpleTween reports a cancelled tween's value once more, so a late progress call can arrive during the cancel. I therefore end the sound after the loop over the tween ids, and a progress call with no source in hand does nothing anyway. If a result handler closes the popup, the spin sound has already been ended before the handlers run, so CancelSpin finds nothing to end and the hit sound is not cut short.

The reel's movement must not change. The main tween's end value is the same sum as before, only kept in a variable so that the callback can measure what remains of it. The pointer's speed and the lamps are set just as they are now. What still has to be checked is whether any other code sets this source's volume during a spin, since the end of the spin would overwrite it; sound settings probably use mute instead.

A test should give the source a volume of 0.8 and a spin sound, start a spin and expect 0.2 before the reel moves, then 0.8 once the swing back is over. After the result it should expect 0.8 again, with the hit sound playing. A second test should call CancelSpin in the middle of the main turn and expect isPlaying() to be false and the volume to be 0.8. A third, with both swing angles set to 0, should expect the spin to finish with the volume restored.

@@ -32,6 +32,61 @@
 using Zemko::SimpleTween;
 
 namespace {
+
+// The spin sound's level at the start of a spin and at the end of the main turn, as a part of the
+// audio source's own volume.
+constexpr float kSpinSoundQuiet = 0.25f;
+// The last degrees of the main turn, over which the spin sound dies away.
+constexpr float kSpinSoundFadeWay = 180.0f;
+
+// Lets the spin sound swell and die away with the reel. It is a behaviour on the wheel's object
+// because the source's own volume must be kept from the start of a spin to its end, and the end may
+// come from the result as well as from a cancel. The hit sound shares the source, so that volume is
+// given back before anything else plays.
+class SpinSoundLevel : public engine::Behaviour {
+public:
+    // Null when the wheel has no audio source.
+    static SpinSoundLevel* Of(const engine::Object& wheel) { return wheel.get<SpinSoundLevel>(); }
+
+    // Takes the source over, quiet at first. Called before play(), so the sound starts at that
+    // level; the swing back then brings it up to the full volume.
+    void Begin(engine::AudioSource& source) {
+        source_ = &source;
+        ownVolume_ = source.volume();
+        Glide(kSpinSoundQuiet, 1.0f);
+    }
+
+    // The levels at the start and the end of the phase that begins now.
+    void Glide(float from, float to) {
+        from_ = from;
+        to_ = to;
+        Progress(0.0f);
+    }
+
+    // How much of the glide is done, 0 to 1. Values outside are clamped, since an ease curve may
+    // overshoot. Without a spin sound in hand it does nothing: a cancelled tween still reports once.
+    void Progress(float part) {
+        engine::AudioSource* source = source_.get();
+        if (!source) return;
+        source->setVolume(ownVolume_ * (from_ + (to_ - from_) * std::clamp(part, 0.0f, 1.0f)));
+    }
+
+    // Stops the spin sound and only then gives the volume back, so the loop is not heard at full
+    // level again. A second call does nothing, which leaves a hit sound playing.
+    void End() {
+        engine::AudioSource* source = source_.get();
+        source_ = nullptr;
+        if (!source) return;
+        source->stop();
+        source->setVolume(ownVolume_);
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;  // set from Begin to End
+    float ownVolume_ = 1.0f;
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+};
 
 // %g leaves out trailing zeros, so 495.0f is logged as 495.
 std::string shortest(float v) {
@@ -61,6 +116,7 @@
     rand = random().range(0, sectorsCount);
     if (ArrowBeviour* arrow = arrowBeviour.get()) arrow->Show(arrowBlinkCount, 0.1f);
     audioSource = object().get<engine::AudioSource>();
+    if (audioSource) object().add<SpinSoundLevel>();
     if (Zemko::SceneButton* close = closeButton.get()) {
         // Earlier listeners are removed, so a click does only what CloseButtonClickEvent holds,
         // and nothing while that is unset.
@@ -146,6 +202,7 @@
         if (!spinSound.empty()) {
             source->setClip(spinSound);
             source->setLoop(true);
+            if (SpinSoundLevel* level = SpinSoundLevel::Of(object())) level->Begin(*source);
             source->play();
         }
     }
@@ -221,8 +278,13 @@
     // lives in the callback, so each tween counts its own steps and Turn receives only the
     // difference.
     return SimpleTween::Value(&object(), 0.0f, degrees, time)
-        .SetOnUpdate([self = engine::Ref<WheelController>(this), prev = 0.0f](float v) mutable {
-            if (WheelController* w = self.get()) w->Turn(w->rotDirF * (prev - v));
+        .SetOnUpdate([self = engine::Ref<WheelController>(this), degrees, prev = 0.0f](float v) mutable {
+            if (WheelController* w = self.get()) {
+                w->Turn(w->rotDirF * (prev - v));
+                // The spin sound glides along with the swing; one of 0 degrees is done at once.
+                if (SpinSoundLevel* level = SpinSoundLevel::Of(w->object()))
+                    level->Progress(degrees > 0.0f ? v / degrees : 1.0f);
+            }
             prev = v;
         });
 }
@@ -266,9 +328,13 @@
         if (engine::Animator* a = me->pointerAnimator.get()) a->setEnabled(true);
         // With 8 sectors, Counter, from 2 to 5 and a multiplier of 1, this is 135 + 360 = 495.
         const float z = me->GetAngleToNextSector(me->nextSector) + float(me->spinSpeedMultiplier) * 360.0f;
-        me->track(SimpleTween::Value(&me->object(), 0.0f, -(z + me->outRotAngle + me->inRotAngle), me->mainRotTime)
+        const float way = z + me->outRotAngle + me->inRotAngle;
+        // A short turn fades over its whole way: ClockWise from sector 0 to 7 of 8 it is 55 degrees.
+        const float fadeWay = std::min(kSpinSoundFadeWay, way);
+        if (SpinSoundLevel* level = SpinSoundLevel::Of(me->object())) level->Glide(1.0f, kSpinSoundQuiet);
+        me->track(SimpleTween::Value(&me->object(), 0.0f, -way, me->mainRotTime)
                       .SetEase(me->mainRotEase)
-                      .SetOnUpdate([self, prev = 0.0f](float v) mutable {
+                      .SetOnUpdate([self, way, fadeWay, prev = 0.0f](float v) mutable {
                           if (WheelController* w = self.get()) {
                               // v falls from 0, so prev - v is positive and rotDirF alone sets the
                               // direction. The result is the degrees turned in this update, and
@@ -277,12 +343,19 @@
                               w->angleSpeed = w->rotDirF * (prev - v);
                               w->Turn(w->angleSpeed);
                               if (engine::Animator* a = w->pointerAnimator.get()) a->setSpeed(std::fabs(w->angleSpeed));
+                              // The sound goes by the degrees left (way + v) and not by angleSpeed,
+                              // which varies with the length of the frame.
+                              if (SpinSoundLevel* level = SpinSoundLevel::Of(w->object()))
+                                  level->Progress(1.0f - (way + v) / fadeWay);
                           }
                           prev = v;
                       })
                       .AddCompleteCallBack([self, next = std::move(next)] {
                           WheelController* w = self.get();
                           if (!w) return;
+                          // The out phase takes the rest of the spin sound away.
+                          if (SpinSoundLevel* level = SpinSoundLevel::Of(w->object()))
+                              level->Glide(kSpinSoundQuiet, 0.0f);
                           w->ResetPointer(true);
                           if (LampsController* lamps = w->lampsController.get()) lamps->lampFlash = w->lampsFlashEnd;
                           next();
@@ -340,6 +413,8 @@
     GiveButtonsTheirWindowState();
     settling_ = false;
     if (ArrowBeviour* arrow = arrowBeviour.get()) arrow->Show(arrowBlinkCount, 3.0f);
+    // Ended before the hit sound is set up, which then plays at the source's own volume.
+    if (SpinSoundLevel* level = SpinSoundLevel::Of(object())) level->End();
     if (engine::AudioSource* source = audioSource.get()) {
         source->stop();
         if (sector && !sector->hitSound.empty()) {
@@ -444,6 +519,9 @@
     // The list is emptied as it is taken over, so the loop runs on its own copy and a second call
     // finds no ids.
     for (int id : std::exchange(spinTweens_, {})) SimpleTween::Cancel(id, false);
+    // The loop would otherwise go on over a reel that stands still. After a result this does
+    // nothing, so a hit sound plays to its end.
+    if (SpinSoundLevel* level = SpinSoundLevel::Of(object())) level->End();
     ResetPointer(true);
 }
 
